The BT.709 weights of the YUV conversion are written once in a comment and again as bare numbers inside the luma and colour formulas. Nothing checks that they agree, that greys stay grey, or that samples reach exactly the ends of the limited range. A mistyped weight would compile and slightly tint the video. State the weights in one place and make the build fail when they break those properties. The converted bytes must stay identical.

The conversion relies on three rows of weights: one for luma, one for U and one for V. Today the comment above `Luma` lists them in the order red, green, blue for luma, while the code spells them again in blue, green, red order. The luma row sits in the return expression of `Luma`, and the two colour rows sit in the assignments to `u[x]` and `v[x]`. The comment also promises that each colour row sums to 0, but only a reader doing the arithmetic can confirm it.

That promise matters because a small slip is hard to see. Take four white pixels, whose sums are 1020 for each channel. The U formula now gives (0 + 131072 + 512) >> 10, which is 128, the neutral value. If the weight 26 were mistyped as 25, the same pixels would give 132604 >> 10, which is 129. The code would still compile, and every bright grey would carry a faint tint.

I want the weights as data, so that the formula and the checks read the same numbers. Each row becomes a `Weights` constant holding the signed blue, green and red weights plus the sample that black gives: 16 for luma and 128 for colour. The three formulas have the same shape and differ only in weights, offset and scale, so one `constexpr` function, `Sample`, can serve them all. Its shift is 8 for a single pixel and 10 for the sums of four. Naming the numbers without sharing the formula would be a smaller step, but then the compile-time checks would need a copy of the arithmetic and could drift away from it.

The checks are `static_assert`s, because everything they need is known at compile time. Black and white must give luma 16 and 235. Four blue pixels must give U 240 and four yellow ones 16; red and cyan do the same for V. Both colour rows must sum to 0. The range checks go through `Sample` itself, so they also cover the offset and the rounding. They do not prove that every weight is the right BT.709 value, since two compensating mistakes could pass, so tests on actual pictures remain useful.

The results have to stay the same, because the picture ring converts captured frames with this function and the encoder test builds its expected picture from it. A pure blue pixel gives luma (4080 + 4096 + 128) >> 8, which is 32, under both forms. Four of them give U 245824 >> 10, which is 240, and V 121384 >> 10, which is 118, again under both. The smallest value before the colour shift is 17344, so nothing negative is ever shifted, and the products still fit easily in 32 bits.

Speed is the other concern, since these expressions run in the inner loops. I make the shift a template parameter so that it is a constant in each instantiation, and the weights are `constexpr`, so after inlining the compiler should probably see the same arithmetic as before. That still has to be confirmed by measuring an optimized build. `Luma` keeps its signature, so the luma loop needs no change.

@@ -1,11 +1,41 @@
 #include "uYUV.hpp"
 
-// The BT.709 coefficients scaled to the limited range, in 256ths: luma 16 + (47 R +
-// 157 G + 16 B) / 256; colour 128 + (112 B - 86 G - 26 R) / 256 and 128 + (112 R -
-// 102 G - 10 B) / 256, each colour row summing to 0 so that greys stay grey. The
+namespace {
+
+// What blue, green and red weigh in a sample, in 256ths, and the sample black gives.
+struct Weights {
+  int blue;
+  int green;
+  int red;
+  int black;
+};
+
+// The BT.709 coefficients scaled to the limited range.
+constexpr Weights LumaWeights = {16, 157, 47, 16};
+constexpr Weights UWeights = {112, -86, -26, 128};
+constexpr Weights VWeights = {-10, -102, 112, 128};
+
+// The rounded sample: Shift is 8 for one pixel's values, 10 for the sums of four. The
 // products of four summed pixels fit in 32 bits and vectorize well.
+template <int Shift>
+constexpr std::uint8_t Sample(const Weights& weights, int blue, int green, int red) {
+  return std::uint8_t((weights.blue * blue + weights.green * green + weights.red * red +
+                       (weights.black << Shift) + (1 << (Shift - 1))) >> Shift);
+}
+
+static_assert(Sample<8>(LumaWeights, 0, 0, 0) == 16 && Sample<8>(LumaWeights, 255, 255, 255) == 235,
+              "luma spans 16-235");
+static_assert(Sample<10>(UWeights, 0, 1020, 1020) == 16 && Sample<10>(UWeights, 1020, 0, 0) == 240,
+              "U spans 16-240");
+static_assert(Sample<10>(VWeights, 1020, 1020, 0) == 16 && Sample<10>(VWeights, 0, 0, 1020) == 240,
+              "V spans 16-240");
+static_assert(UWeights.blue + UWeights.green + UWeights.red == 0 &&
+              VWeights.blue + VWeights.green + VWeights.red == 0, "greys stay grey");
+
+}  // namespace
+
 static inline std::uint8_t Luma(const std::uint8_t* pixel) {
-  return std::uint8_t((16 * pixel[0] + 157 * pixel[1] + 47 * pixel[2] + 16 * 256 + 128) >> 8);
+  return Sample<8>(LumaWeights, pixel[0], pixel[1], pixel[2]);
 }
 
 // Compiled for the newest instruction sets too, picked when the program starts: on
@@ -43,9 +73,8 @@
       const int blue = a[0] + a[4] + b[0] + b[4];
       const int green = a[1] + a[5] + b[1] + b[5];
       const int red = a[2] + a[6] + b[2] + b[6];
-      // Sums of four: 1024ths, rounded.
-      u[x] = std::uint8_t((112 * blue - 86 * green - 26 * red + 128 * 1024 + 512) >> 10);
-      v[x] = std::uint8_t((112 * red - 102 * green - 10 * blue + 128 * 1024 + 512) >> 10);
+      u[x] = Sample<10>(UWeights, blue, green, red);
+      v[x] = Sample<10>(VWeights, blue, green, red);
     }
   }
 }
